Tighten the tests for message wrapping. The comparison of the text before and after wrapping ignores spaces and line breaks, so a message box whose words run together can still pass it. The table also tries each text at only one width, and the message box tests do not pin the path length limit itself. The tests should fail when words are joined or split anywhere but after a slash, should hold for each table text at every width up to its length, and should cover the exact length limits, home paths with spaces or breaks, and ordinary words containing a slash. Players read these messages when the game ends with an error.

The comparison of text before and after wrapping rests on letters, which copies a string without its spaces and line breaks. Two texts that differ only in their spacing are therefore equal to it. That is reasonable for a function that moves spaces around, but it also accepts the fault that a wrapping function is most likely to have, which is a separator dropped between two words.

In the table test this matters less, because linesOf(wrapped) is compared with the full list in c.lines. In expectTheFolderOnItsOwnLine it matters more. That helper compares lines[0] and lines[1] exactly, but it holds the other lines only to the limit of 70 characters and to the letters comparison. If the tail of the message came out as "Only onecopy of the game", both of those checks would still accept it.

I want a check that knows which changes of spacing are allowed. The header of wrapLines states the rule: text is broken only at spaces, a path may be broken after a "/", the text's own line breaks stay, and nothing but the spaces between words changes. So I walk through both strings together and look at the gap, meaning the run of spaces and line breaks, in front of each character.

There are two cases. Where the original has no gap, the wrapped text must have none either, except for a single line break directly after a "/". Where the original has a gap, the wrapped text must have one too. It must hold at least as many line breaks as the original gap, and no more than that number or one, whichever is larger. The characters between gaps must match in order, so everything that letters catches is still caught, and letters can go.

Take the input "one copy" and a faulty result "onecopy". Today letters gives "onecopy" for both, and the assertion passes. With the walk, the three characters of "one" match, then the gap in the text is " " and the gap in the result is empty, so the check fails and prints the rest of both strings. For the correct result "one\ncopy", the gap in the text has no line break and the gap in the result has one, which is allowed.

Comparing the lists of words would be simpler, but it does not work here. A path that is too long is broken after a slash with no space in the text, so "/abc/defg/" and "hij/" are two words after wrapping and part of one word before it. Joining the lines again does not help either, because a line that ends in "/" may be a broken path or a complete path followed by a space. Walking through the original text removes that ambiguity.

The walk is lenient at two points. Runs of spaces may shrink, because "a   b  c" is meant to become "a b c", while a path keeps its own run of spaces. Spaces or breaks at the very end are accepted, since linesOf also hides a final line break. Where the difference matters, the table compares exact lines.

The walk also accepts a break after any "/", even in a word such as "and/or" that is no path. I do not want the helper to recognise paths, because it would then repeat the logic that it tests. Instead I pin this in the table: "read and/or write" at width 4 must give "read", "and/or" and "write", although "and/or" has six characters.

The second weakness is that a case runs at a single width. Faults in wrapping tend to appear where a word just fits or just fails to fit, and one width per text meets few of those points. The table already holds a varied set of texts, so a second parameterised test can run each of them at every width from 1 up to the length of the text. I leave out width 0 because it has no sensible meaning for a line.

That sweep cannot know the exact lines, so it checks two properties. The text must survive the walk, and a line longer than the width must be one that the header permits. A line without a space is a single word or a piece of a path. A line with a space may be too long only if a "/" follows that space, because a path with spaces goes on only as far as a later word with a slash. A plain line such as "The disk" at width 5 has a space and no slash, so the sweep would reject it. For the path width I pass the larger of width and c.pathWidth, since the header asks for a path width no smaller than the width.

The table also gains exact limits for plain text. "The disk is full." has 17 characters, so at width 17 it stays on one line, and at width 16 it becomes "The disk is" and "full.". Two more cases cover paths that begin with "~/", one with a space in a folder name and one that has to break. "~/abc/defg/hij" at width 10 breaks after "~/abc/", because "~/abc/defg/" would need 11 characters.

For the message box, the test with the folder of 150 characters shows that a very long path is broken, but it says little about where the limit lies. A path limit passed wrongly by a few characters could go unnoticed. I add a folder of exactly kMessageBoxPathLength characters, which is 100: "/srv/" is 5, the name is 94 and the closing slash is 1. It must stay whole between "The folder" and "is full.".

With one more letter the folder has 101 characters and must become "/srv/" and the long name on a line below. I build both lengths from kMessageBoxPathLength, so the tests follow the constant if the limit is changed later. The 150-character test also gets the walk, which its line comparisons do not replace: they say what each line holds, while the walk relates the whole result to the message it came from.

What should be checked when this runs is mainly the sweep at very small widths, where I rely on the documented rule rather than on an existing case. The header sets no lower limit, so a failure there would probably point to a real fault in the wrapping. The comment at the top of the file and the one above the message box helper both describe the letters comparison, so they have to change with it. The headers need no change, since the tests use only wrapLines, messageBoxText and the constant that FatalError.h already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how platform::wrapLines breaks text at spaces and sets paths on lines of their own, and
  * how platform::messageBoxText applies this to real messages. Each case compares the lines with
- * the expected ones and then the letters before and after, so a break can neither lose nor add a
- * character other than a space or line break. The wrapping cases are a table run by one
- * parameterised test; the message box tests share a helper that checks the layout around the
- * folder.
+ * the expected ones and then the text before and after, so a break can neither lose nor add a
+ * letter, nor run two words together, nor split a word except after a "/". The wrapping cases are
+ * a table run by two parameterised tests, one at the width of each case and one at every width up
+ * to the length of its text; the message box tests share a helper that checks the layout around
+ * the folder.
  */
 #include "platform/util/WrapLines.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,34 @@
     return lines;
 }
 
-// The text without its spaces and line breaks: wrapping may change nothing
-// else.
-std::string letters(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n') out += c;
-    return out;
+// Whether wrapped is text with nothing changed but the spaces between its words. Both are walked
+// together, gap by gap (a gap is a run of spaces and line breaks): a gap stays a gap and keeps the
+// text's own line breaks, or gets one if it had none; a new gap is a single break after a "/".
+// Gaps at the very end are not compared.
+::testing::AssertionResult onlyRewrapped(const std::string& text, const std::string& wrapped) {
+    const auto gapAt = [](const std::string& s, std::size_t pos) {
+        return s.substr(pos, s.find_first_not_of(" \n", pos) - pos);
+    };
+    std::size_t t = 0;
+    std::size_t w = 0;
+    while (true) {
+        const std::string before = gapAt(text, t);
+        const std::string after = gapAt(wrapped, w);
+        const bool afterSlash = t > 0 && text[t - 1] == '/';
+        t += before.size();
+        w += after.size();
+        if (t == text.size() && w == wrapped.size()) return ::testing::AssertionSuccess();
+        const auto ownBreaks = std::count(before.begin(), before.end(), '\n');
+        const auto breaks = std::count(after.begin(), after.end(), '\n');
+        const bool gapKept = before.empty() ? after.empty() || (afterSlash && after == "\n")
+                                            : !after.empty() && breaks >= ownBreaks &&
+                                                  breaks <= std::max<std::ptrdiff_t>(ownBreaks, 1);
+        if (!gapKept || text[t] != wrapped[w])
+            return ::testing::AssertionFailure() << "the text differs at or just before \"" << text.substr(t)
+                                                 << "\", wrapped as \"" << wrapped.substr(w) << "\"";
+        ++t;
+        ++w;
+    }
 }
 
 struct WrapCase {
@@ -56,7 +80,23 @@
     const WrapCase& c = GetParam();
     const std::string wrapped = platform::wrapLines(c.text, c.width, c.pathWidth);
     EXPECT_EQ(linesOf(wrapped), c.lines) << wrapped;
-    EXPECT_EQ(letters(wrapped), letters(c.text));
+    EXPECT_TRUE(onlyRewrapped(c.text, wrapped));
+}
+
+// The exact lines are known at one width only, but at any width the text must come through whole,
+// and a line with a space in it may be too long only as part of a path, so with a "/" further on.
+TEST_P(WrapLinesTest, KeepsTheTextAtEveryWidth) {
+    const WrapCase& c = GetParam();
+    for (std::size_t width = 1; width <= c.text.size(); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string wrapped = platform::wrapLines(c.text, width, std::max(width, c.pathWidth));
+        EXPECT_TRUE(onlyRewrapped(c.text, wrapped));
+        for (const auto& line : linesOf(wrapped)) {
+            const std::size_t space = line.find(' ');
+            const bool wordOrPath = space == std::string::npos || line.find('/', space) != std::string::npos;
+            EXPECT_TRUE(line.size() <= width || wordOrPath) << line;
+        }
+    }
 }
 
 // A line may be exactly as long as the width: at 9, "four five" fits, while "three four" would
@@ -68,6 +108,8 @@
     Texts, WrapLinesTest,
     ::testing::Values(
         WrapCase{"ShortStaysOneLine", "The disk is full.", 70, {"The disk is full."}},
+        WrapCase{"ATextAsLongAsTheWidthStaysOneLine", "The disk is full.", 17, {"The disk is full."}},
+        WrapCase{"ATextOneLongerThanTheWidthBreaks", "The disk is full.", 16, {"The disk is", "full."}},
         WrapCase{"FillsEachLine", "one two three four five six", 9, {"one two", "three", "four five", "six"}},
         WrapCase{"AWordAsLongAsTheWidthFits", "abc defghi jk", 6, {"abc", "defghi", "jk"}},
         WrapCase{"AWordLongerThanTheWidthStandsAlone", "a bcdefghij k", 4, {"a", "bcdefghij", "k"}},
@@ -79,6 +121,9 @@
         WrapCase{"AShortPathToo", "in /tmp/x. Go on", 70, {"in", "/tmp/x.", "Go on"}},
         WrapCase{"AQuotedPath", "file '/a/b' gone", 70, {"file", "'/a/b'", "gone"}},
         WrapCase{"AHomePath", "saved in ~/saves now", 70, {"saved in", "~/saves", "now"}},
+        WrapCase{"AHomePathWithSpaces", "saved in ~/my saves/a now", 70, {"saved in", "~/my saves/a", "now"}},
+        WrapCase{"ALongHomePathBreaksAfterASlash", "at ~/abc/defg/hij now", 10,
+                 {"at", "~/abc/", "defg/hij", "now"}},
         WrapCase{"APathFirstAndLast", "/a/b is /c/d", 70, {"/a/b", "is", "/c/d"}},
         WrapCase{"ALongPathBreaksAfterASlash", "at /abc/defg/hij/klmnop/ now", 10,
                  {"at", "/abc/defg/", "hij/", "klmnop/", "now"}},
@@ -89,6 +134,7 @@
         WrapCase{"AFolderNameLongerThanTheWidthIsNotCut", "at /averyveryverylongname/x", 10,
                  {"at", "/averyveryverylongname/", "x"}},
         WrapCase{"ASlashAloneIsAWord", "either / or", 70, {"either / or"}},
+        WrapCase{"AWordWithASlashInsideIsNotCut", "read and/or write", 4, {"read", "and/or", "write"}},
         WrapCase{"APathWithSpacesStaysWhole",
                  "The folder /home/pat/my saves with spaces/Velmora/QuorletBrindory/ is full.", 40,
                  {"The folder", "/home/pat/my saves with spaces/Velmora/QuorletBrindory/", "is full."}, 70},
@@ -110,7 +156,7 @@
 
 // The message of a second copy on folder, as the box has it: its lines, each
 // within 70 characters, the folder on a line of its own after the first, no
-// letter lost or added.
+// letter lost or added and no two words run together.
 void expectTheFolderOnItsOwnLine(const std::string& folder, std::vector<std::string>& lines) {
     // The folder is followed directly by a full stop, so its line must read as the folder plus
     // ".".
@@ -124,7 +170,7 @@
     EXPECT_EQ(lines[0], "Quorlet Brindory is already running with the save folder");
     EXPECT_EQ(lines[1], folder + ".");
     for (const auto& line : lines) EXPECT_LE(line.size(), 70u) << line;
-    EXPECT_EQ(letters(platform::messageBoxText(text)), letters(text));
+    EXPECT_TRUE(onlyRewrapped(text, platform::messageBoxText(text)));
 }
 
 // The folder, shorter than 70 characters, has a line of its own all the same.
@@ -151,8 +197,11 @@
     // The folder is 150 characters long: 11, 60, 1, 40 and 38.
     const std::string folder = "/srv/users/" + std::string(60, 'a') + "/" + std::string(40, 'b') +
                                "/.local/share/Velmora/QuorletBrindory/";
-    const auto lines = linesOf(platform::messageBoxText("The folder " + folder + " is full."));
-    ASSERT_EQ(lines.size(), 4u) << platform::messageBoxText("The folder " + folder + " is full.");
+    const std::string text = "The folder " + folder + " is full.";
+    const std::string shown = platform::messageBoxText(text);
+    const auto lines = linesOf(shown);
+    ASSERT_EQ(lines.size(), 4u) << shown;
+    EXPECT_TRUE(onlyRewrapped(text, shown));
     EXPECT_EQ(lines[0], "The folder");
     // Joined without a space, because a break after a slash removes nothing from the path.
     EXPECT_EQ(lines[1] + lines[2], folder);
@@ -163,4 +212,19 @@
     EXPECT_EQ(lines[3], "is full.");
 }
 
+// A folder of exactly the path's width is still whole: "/srv/" and the last "/" are 6 characters,
+// the name has the rest.
+TEST(MessageBoxTextTest, AFolderAsLongAsAPathsLineStaysWhole) {
+    const std::string folder = "/srv/" + std::string(platform::kMessageBoxPathLength - 6, 'a') + "/";
+    const std::string shown = platform::messageBoxText("The folder " + folder + " is full.");
+    EXPECT_EQ(linesOf(shown), (std::vector<std::string>{"The folder", folder, "is full."})) << shown;
+}
+
+// One letter more and it breaks after the only "/" that can help.
+TEST(MessageBoxTextTest, AFolderOneLongerThanAPathsLineBreaks) {
+    const std::string name = std::string(platform::kMessageBoxPathLength - 5, 'a') + "/";
+    const std::string shown = platform::messageBoxText("The folder /srv/" + name + " is full.");
+    EXPECT_EQ(linesOf(shown), (std::vector<std::string>{"The folder", "/srv/", name, "is full."})) << shown;
+}
+
 } // namespace
